Zip member names are only dependable in ASCII today. The headers never declare a name's encoding, so a reader may show a UTF-8 name like `xl/média.xml` garbled, and the archive writer does not complain about a name it cannot record faithfully.

Names outside ASCII should be marked as UTF-8, so that readers recover them as given. The export should fail with a reason quoting the name, and write nothing, when a name is longer than 65535 bytes, is not UTF-8, starts with a byte order mark, or is used twice. Archives whose names are distinct, short enough and plain ASCII must stay byte for byte the same.

The flags field of an entry's header is a constant today: `putCommonFields` writes `put16(out, 0)` for it, whatever the entry is called. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the name officially counts as code page 437, and many readers guess from the local system instead. So a name in UTF-8 is written correctly as bytes but is described wrongly.

Take a member called `xl/média.xml`. In UTF-8 it has 13 bytes, and the é is the pair C3 A9. Under the present lines the flags come out as 00 00, and a reader that follows the format decodes the pair as two box-drawing and symbol characters of code page 437. With the bit set, the flags value is 0x0800, which is written low byte first as 00 08, and the same reader gets the é back. The name bytes themselves are identical in both cases.

The second gap is in the length. `putCommonFields` narrows `entry.name.size()` to `quint16` without asking whether it fits. For a name of 65541 bytes the field holds 5, because 65541 is 65536 plus 5. A reader would then take the first five bytes as the name and look for the following fields or data in the middle of the rest. `writeZip` would nevertheless report success if the device accepts all the bytes.

The workbook code builds its members with `ZipEntry{QByteArray(name), ...}` and returns the result of `writeZip` directly. Its names are probably the fixed part names of a workbook, which are ASCII, so I expect no visible change for it. The gap matters once a member takes its name from anything less controlled, and the writer is the right place for it because the writer fills in the header fields.

I could set bit 11 on every entry, since ASCII is also valid UTF-8. That would be simpler, but it would change the bytes of every archive the program makes today, for no gain in how ASCII names read. I therefore set the bit only when a name holds a byte of 0x80 or above. The small helper `isAscii` decides that, and an ASCII name keeps a flags value of 0.

The flag belongs in `EntrySummary`, which is already described as what the headers say of an entry. `summaryOf` computes it once, and `putCommonFields` writes `summary.flags`. As far as I know the local header and the central directory's header both go through that function, which is what its name suggests, so the two copies of the flags cannot disagree. That is worth confirming in a test, because some readers compare them.

Setting the bit is a promise that the bytes are UTF-8, so I have to check that they are. One option is to leave the bit clear for names that are not valid UTF-8 and write them as before. That would keep the old ambiguity alive for exactly the names where it hurts, and the caller would never hear of it. I prefer to refuse such a name with a reason, because every other condition that stops the archive is already reported as a returned string.

For the validity check I decode with `QString::fromUtf8` and encode again with `toUtf8`, then compare with the input. Invalid sequences become U+FFFD on the way, so they do not come back the same, whereas a genuine U+FFFD in the name does. Decoding also drops a byte order mark at the start, so a name that begins with one is refused too. I accept that and say it in the comment, since such a mark is no useful part of a member name. The piece deflater already uses the same pair of conversions, so the idiom is familiar in this program.

Repeated names belong to the same check. Two members with one name can both sit in the archive, but a reader that looks a member up by name can return only one of them, and which one depends on the reader. A `QSet<QByteArray>` of the names seen so far finds this in one pass. The comparison is on exact bytes, so names that differ only in case remain distinct, as they are in the format.

The check has to run before anything is written, so that a refused archive leaves the device untouched. I put it in `writeZip` right after the test on `total` and on the count of entries, and before `directory` is created and the writing loop starts. Placed there, it also leaves the precedence of the existing reasons alone: an archive that is too big is still reported as passing 4 GiB even when one of its names is bad too. It also means that the set never holds more than 65535 names.

The reasons need care with what they quote. A name refused for its length has at least 65536 bytes, and putting all of it in an error message would be useless. `quoted` therefore shows at most the first 60 UTF-16 units of the decoded name, followed by three dots when it was cut. Cutting after decoding avoids splitting a UTF-8 sequence, although a surrogate pair at the limit could still be split, which is harmless in a message. For the 65541-byte name the caller now gets a reason that gives both 65541 and 65535.

I leave the version field at `kVersion`. UTF-8 names were added to the format in a later revision than 2.0, but the data itself needs nothing beyond deflate to unpack. Raising the number could make a cautious reader refuse a file that it would otherwise open, possibly with an odd name. The flag is enough for readers that know it, and others ignore it.

Tests should pin the bytes. For an ASCII name the two bytes at offset 6 of the archive are 00 00, and for `xl/média.xml` they are 00 08, since the signature takes four bytes and the version two. The flags in the central directory should be the same. A name of exactly 65535 ASCII bytes must still be accepted, because the comparison is strictly greater, and one of 65536 must be refused.

The refusals deserve one case each: a lone byte FF as the name, a name starting with EF BB BF, and two entries both called `a.xml`. Each should return a non-empty reason and leave the output buffer empty. The existing cases use short, distinct ASCII names such as `empty.xml` and `small.xml`, and the oversized one is called `huge.xml`, so none of them meets the new check.

@@ -1,6 +1,10 @@
 #include "export/zip_writer.h"
 
+#include <QSet>
+
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace velloran {
 
@@ -17,6 +21,13 @@
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr qsizetype kCentralHeaderSize = 46;
 constexpr qsizetype kEndSize = 22;
+// General purpose bit 11: the entry's name is UTF-8. Without it a name counts as code page 437,
+// which reads the same as UTF-8 for ASCII names alone.
+constexpr quint16 kUtf8Name = 1 << 11;
+// The headers give a name's length in 16 bits.
+constexpr qsizetype kMostNameBytes = 0xFFFF;
+// The most of a name that a reason quotes, in UTF-16 units.
+constexpr qsizetype kMostQuotedName = 60;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -29,8 +40,14 @@
     put16(out, quint16(value >> 16));
 }
 
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 // What the headers say of an entry.
 struct EntrySummary {
+    quint16 flags = 0;
     quint32 crc = 0;
     qint64 size = 0;
     qint64 deflatedSize = 0;
@@ -39,6 +56,9 @@
 EntrySummary summaryOf(const ZipEntry &entry)
 {
     EntrySummary summary;
+    // Only a name that needs the flag gets it, so that ASCII names keep the plainest header.
+    if (!isAscii(entry.name))
+        summary.flags = kUtf8Name;
     summary.crc = quint32(crc32(0, nullptr, 0));
     for (const DeflatedPiece &piece : entry.pieces) {
         summary.crc = quint32(crc32_combine(summary.crc, piece.crc, z_off_t(piece.size)));
@@ -52,14 +72,14 @@
 void putCommonFields(QByteArray &out, const ZipEntry &entry, const EntrySummary &summary)
 {
     put16(out, kVersion);
-    put16(out, 0);  // flags
+    put16(out, summary.flags);
     put16(out, kDeflated);
     put16(out, 0);  // time
     put16(out, kDosDate);
     put32(out, summary.crc);
     put32(out, quint32(summary.deflatedSize));
     put32(out, quint32(summary.size));
-    put16(out, quint16(entry.name.size()));
+    put16(out, quint16(entry.name.size()));  // fits: see nameFault
     put16(out, 0);  // extra field
 }
 
@@ -144,6 +164,45 @@
     bool m_ok = false;
 };
 
+// Whether a name is UTF-8. Decoding puts U+FFFD for bytes that are not, and drops a byte order
+// mark at the start, so only UTF-8 without that mark comes back the same.
+bool isUtf8(const QByteArray &name)
+{
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// A name as a reason shows it: in quotes, and only its start when it is long.
+QString quoted(const QByteArray &name)
+{
+    QString shown = QString::fromUtf8(name);
+    if (shown.size() > kMostQuotedName)
+        shown = shown.left(kMostQuotedName) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why the archive cannot hold the entries under their names: the first name that is too long for
+// the headers, is not UTF-8 or has been used already. Empty when every name will do.
+QString nameFault(const std::vector<ZipEntry> &entries)
+{
+    QSet<QByteArray> seen;
+    seen.reserve(qsizetype(entries.size()));
+    for (const ZipEntry &entry : entries) {
+        const QByteArray &name = entry.name;
+        if (name.size() > kMostNameBytes) {
+            return QStringLiteral("the member name %1 has %2 bytes, more than the %3 a zip file "
+                                  "allows.")
+                .arg(quoted(name), QString::number(name.size()),
+                     QString::number(kMostNameBytes));
+        }
+        if (!isUtf8(name))
+            return QStringLiteral("the member name %1 is not plain UTF-8.").arg(quoted(name));
+        if (seen.contains(name))
+            return QStringLiteral("the member name %1 is used twice.").arg(quoted(name));
+        seen.insert(name);
+    }
+    return {};
+}
+
 QString tooBig()
 {
     return QStringLiteral("the workbook would pass 4 GiB, more than this program writes.");
@@ -183,6 +242,10 @@
     }
     if (total > kMostZipBytes || entries.size() > 0xFFFF)
         return tooBig();
+    // Before the first write, so that a name the archive cannot hold leaves out untouched.
+    const QString fault = nameFault(entries);
+    if (!fault.isEmpty())
+        return fault;
     QByteArray directory;
     qint64 offset = 0;
     for (size_t at = 0; at < entries.size(); ++at) {
